The explorer fuzz target must stop when a refused call alters a loaded session. Today it compares only the section's JSON, so a refusal that changes the report options, the lateral points or the evaluated gradients can go unnoticed. Catch those changes too.

When a call throws `brenlow::Error`, `attempt` requires the session to be as it was, but the only evidence it takes is `session.section_json()` before and after. That JSON is the page's view: titles, units, conditions, groups and warnings. A `CrossSection` also holds the report options and the lateral point groups, which that view does not include, and the session keeps a separate `Evaluation` beside the section. A refusal that half-replaces the session in one of those parts therefore passes the check that exists to catch it.

I take a snapshot of everything a refusal must leave alone. `explorer::line_text` is the right text for the section, because its contract is that it reads back to the very same section, every float to the bit. I keep the JSON comparison beside it, so nothing checked today is lost. For the evaluation I compare each group's `gradient`, which is what the page draws. Comparing `profiles_json` instead would recompute fields and noise before and after each refusal, and would still go through formatted text.

Suppose a loaded section has options `ALL`, and a refused load leaves the same groups but options `AN`. Under the present check both JSON texts match and the fuzzer carries on; with the snapshot the two line texts differ and it aborts. Likewise, if a refused height change kept the old section but left a gradient of 16.0 where 15.2 stood, the line texts would match and the gradient vectors would not. A correct refusal gives equal snapshots and passes as before.

A session that is not loaded has no evaluation to read, so its snapshot is empty, and the existing `loaded()` comparison stays in front. Gradients compare with plain equality, which would fail on a NaN, but `check_shown` already stops the run when an accepted section has a gradient that comes out as null. The failure message stays the same. The existing corpus should replay unchanged, since the session's contract is to keep its section on refusal; that replay is what should confirm it.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explorer.hpp"
 #include "line_text.hpp"
@@ -64,16 +65,33 @@
               "a gradient the page cannot draw:", profiles);
 }
 
-// Runs one call; a refusal must leave the section as it was.
+// What a session holds: the section as the page shows it, the whole section
+// to the bit (the JSON leaves out the report options and lateral points),
+// and the gradients of its evaluation. Empty before a section is loaded.
+struct Held {
+  std::string json;
+  std::string line;
+  std::vector<float> gradients;
+  bool operator==(const Held&) const = default;
+};
+
+Held held(const explorer::Session& session) {
+  if (!session.loaded()) return {};
+  Held now{session.section_json(), explorer::line_text(session.section()), {}};
+  for (const brenlow::GroupResult& group : session.evaluation().groups()) now.gradients.push_back(group.gradient);
+  return now;
+}
+
+// Runs one call; a refusal must leave the section and its gradients as they were.
 template <typename Call>
 void attempt(explorer::Session& session, Call call) {
   const bool loaded = session.loaded();
-  const std::string before = loaded ? session.section_json() : "";
+  const Held before = held(session);
   try {
     call();
   } catch (const brenlow::Error& e) {
     fuzz::check(valid_utf8(explorer::utf8_message(e.what())), "a message that is not UTF-8:", e.what());
-    fuzz::check(session.loaded() == loaded && (!loaded || session.section_json() == before),
+    fuzz::check(session.loaded() == loaded && held(session) == before,
                 "a refused call changed the section:", e.what());
     return;
   } catch (const std::exception& e) {
